The two drive-letter tests each carry their own loop over letter cases, with the same steps and checks. They have already drifted: when the rewritten text is wrong, the mounted-root test does not say which input letter failed. The checking should exist once and name the input on any failure. Both forms of IsDriveLetterUsed must stay covered, with the same cases and expectations.

Both tests walk an array of LetterCase in the same way. They copy In into a local string, pass that string to IsDriveLetterUsed, compare the answer with Used, and compare the rewritten string with Out. The only real difference is the call: one test passes the explicit list free, while the other uses the one-argument overload, which works from the letters that are free right now. Because the steps are written twice, they have drifted apart. The first loop labels both checks with the input letter, but the second labels only the check of Used.

That gap matters when the in-place rewriting goes wrong. Take the case with In "b" and Out "B", and suppose a faulty call empties the string. Today the second test prints an empty string against "B" and does not mention "b", so the reader has to work back from Out to the case. With the shared check, the same failure carries the trace letter "b". A passing case gives the same result as before: "DE" is still expected to be used and to remain "DE", and the empty string is still expected to be used and to remain empty.

I put the loop into one function template, CheckLetterCases, next to LetterCase. It takes the case array by reference, so both tables stay exactly as they are, and it takes the call under test as a std::function. Each test passes a small lambda, because IsDriveLetterUsed is overloaded and its bare name would not say which form is meant. A simpler signature would take a free list and always call the two-argument form, with GetFreeDriveLetters() supplied by the second test. I reject that because the one-argument overload would then no longer be exercised by these cases, and covering it is the point of that loop.

Inside the helper, a single SCOPED_TRACE replaces the streamed messages. It covers both expectations, so a check added there later is labelled without further effort. The trace lives inside the loop body, so each label ends with its own case. The fresh copy of In has to stay, since the call changes its argument and the table is const; the comment that explains the copy moves along with it. The isUsed parameter takes std::string& so that the helper sees the rewritten text; taking the string by value would leave letter untouched and break the comparison with Out for inputs such as "b".

One side effect is that a failure now reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the running test, and the trace gives the input, so the failing case can be identified. The expectations stay non-fatal, so one bad letter does not hide the ones after it. No new test is needed, because the existing tables already pin the behaviour for both overloads, and no production code is involved.

@@ -79,6 +79,19 @@
     // What the string holds after the call, since it is upper-cased in place.
     std::string Out;
 };
+
+// Puts every case through isUsed, which calls one of the IsDriveLetterUsed overloads, and checks
+// both the answer and the rewritten text. A failure names the letter as it was handed in.
+template <size_t N>
+void CheckLetterCases(const LetterCase (&cases)[N], const std::function<bool(std::string&)>& isUsed) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("letter \"" + c.In + "\"");
+        // Each case starts from a fresh copy of In, because the call changes its argument.
+        std::string letter = c.In;
+        EXPECT_EQ(isUsed(letter), c.Used);
+        EXPECT_EQ(letter, c.Out);
+    }
+}
 
 // With an explicit free list, a letter counts as free only when its upper-cased text equals one
 // entry exactly. For example, "e" becomes "E", matches, and is free; "e:" becomes "E:", matches
@@ -92,13 +105,7 @@
         {"de", true, "DE"}, {"DE", true, "DE"},  {"e:", true, "E:"}, {" e", true, " E"},
         {"\xe9", true, "\xe9"}, {"{", true, "{"},  // outside a-z: left alone
     };
-    // Each case starts from a fresh copy of In, so the in-place change of one case cannot leak
-    // into the next.
-    for (const auto& c : cases) {
-        std::string letter = c.In;
-        EXPECT_EQ(IsDriveLetterUsed(letter, free), c.Used) << "letter \"" << c.In << "\"";
-        EXPECT_EQ(letter, c.Out) << "letter \"" << c.In << "\"";
-    }
+    CheckLetterCases(cases, [&](std::string& letter) { return IsDriveLetterUsed(letter, free); });
 }
 
 // With an empty mount root, D through Z are free and A, B, C are never offered. The one-argument
@@ -110,11 +117,7 @@
         {"d", false, "D"}, {"z", false, "Z"}, {"C", true, "C"},
         {"b", true, "B"},  {"", true, ""},    {"DE", true, "DE"},
     };
-    for (const auto& c : cases) {
-        std::string letter = c.In;
-        EXPECT_EQ(IsDriveLetterUsed(letter), c.Used) << "letter \"" << c.In << "\"";
-        EXPECT_EQ(letter, c.Out);
-    }
+    CheckLetterCases(cases, [](std::string& letter) { return IsDriveLetterUsed(letter); });
 
     TfrmInputDriveLetter pick;
     EXPECT_EQ(pick.cbxDriveLetter.Items, Letters('D', 'Z'));
